A child made with HoldingChild should stay in `hold` until its parent releases it or is gone. Today a signal handled in the child can end `hold` early, so a lock is dropped while the test still counts on it. A child that calls `hold` when nobody reads its ready pipe any more dies of SIGPIPE instead of returning from `hold` later. Make `hold` reliable in both cases.

The `hold` callback in the child makes two raw system calls, a `write` to `ready[1]` and a `read` from `release[0]`, and it discards both results. The discarded `read` result is the main problem. If the child's body has installed a signal handler without SA_RESTART, a signal that arrives during the wait makes `read` return -1 with EINTR. `hold` then returns as if the parent had released the child. The parent's own `read` of `ready[0]` already loops on EINTR, so only the child's side of the handshake has this gap.

The `write` has a different weakness. When no process has the read end of the ready pipe open, it raises SIGPIPE, whose default action ends the child. This happens if the parent is gone before the child calls `hold`. It also happens on a second call of `hold`, because the parent closes `ready[0]` once its `read` is done. The contract in the header says that `hold` returns when the parent releases the child or is gone, so being killed inside `hold` does not fit it.

I want one small helper, `read_byte`, that repeats the `read` on EINTR and returns the final result, used by both sides. Copying the loop into `hold` would also work, but then the same retry would stand twice in one constructor. For the `write` I use `write_byte_unless_gone`, which exists to keep SIGPIPE from ending the process. Its comment speaks only of a child that is gone, so it has to cover either end. Ignoring SIGPIPE for the whole child would be simpler, but it would change the signal state in which the body runs, and some tests may care about that. The byte sent becomes the one that this function writes instead of 'H', which is harmless because the parent checks only that `got` is 1.

Take a child that holds a lock and handles SIGUSR1 without SA_RESTART. Under the present lines one SIGUSR1 makes `read` give -1, `hold` returns, the body lets the lock go, and the child can end with 0 before the test has released it. With the loop, the same signal only starts another `read`. As a second example, if the parent is gone before `hold` is called, the child now dies of signal 13, which is 141 as a shell reports it. Afterwards the `read` gives 0 at end of file, `hold` returns and the body can finish its work.

The loop must repeat on EINTR alone, since end of file is how the child learns that the parent is gone. The parent's check for `got != 1` keeps its meaning, because `read_byte` returns 0 at end of file and a negative value on other errors, as the present loop does. A test should signal a held child that has such a handler, check that the lock is still taken, and then expect 0 from `finish()`. A second test could call `hold` twice and expect a normal exit after the release.

@@ -40,7 +40,19 @@
   return pid;
 }
 
-// A child that is gone must not take the test program down with SIGPIPE.
+// Reads one byte, and reads again when a signal handler interrupted the wait. Gives 1 for a byte,
+// 0 at end of file and a negative value on any other error.
+ssize_t read_byte(int fd) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Used by the parent and by the held child: when the other end is gone, the write must not take
+// the writing process down with SIGPIPE.
 void write_byte_unless_gone(int fd) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
@@ -97,9 +109,10 @@
     ::close(release[1]);
     run_child_body([&] {
       body([&] {
-        char byte = 'H';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        // When the parent is gone, the write is dropped and the read gives end of file, so hold
+        // returns. A signal that the body handles does not end the wait.
+        write_byte_unless_gone(ready[1]);
+        read_byte(release[0]);
       });
       return 0;
     });
@@ -107,13 +120,9 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_fd_ = release[1];
-  char byte = 0;
-  ssize_t got;
   // With the parent's copy of ready[1] closed, a child that ends without writing gives end of
   // file, got == 0, not a read that blocks forever.
-  do {
-    got = ::read(ready[0], &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_byte(ready[0]);
   ::close(ready[0]);
   if (got != 1) {
     // The destructor does not run when a constructor throws, so the child is waited for here.
